When ResolveTrustedPath refuses a path, its problem text says too little to act on. It says that a place does not belong to root, but not who owns it. If the mode is wrong as well, it does not mention that. It does not show the mode, nor say what was found instead of a file or directory of the wanted kind, nor which path was asked for when the resolved one differs. Please extend the text with these facts, so that an administrator can repair the place without further searching. Today's wording should stay in the text, and results and return values must not change.

ResolveTrustedPath hands its caller an errno number and a sentence in `problem`. The sentence is built from the place at fault and a reason, and for owner and mode the reason comes from `Problem`. That function returns one of two fixed strings or a null pointer, although it holds the complete `struct stat` of the place. The owner, the group and the mode are therefore known at the moment of refusal, and they are dropped.

The owner check also hides the mode check. `Problem` returns as soon as `st_uid` is not 0, so `IsWritableByOthers` is not even asked for such a place. An administrator who corrects the owner with chown then gets a second refusal for the same directory, this time about its mode. Both facts come from the same `struct stat`, so one sentence can carry both.

Take a directory /opt/app with uid 1000, gid 1000 and mode 0775, reached because /etc/app.conf is a link to /opt/app/app.conf, and assume that everything above it is in order. Today `problem` becomes "/opt/app: does not belong to root". With the new text it becomes "/opt/app: does not belong to root but to uid 1000, and can be written by group or others (gid 1000, mode 0775), reached from /etc/app.conf". The return value is EPERM in both cases.

The last part of that sentence matters because the refused place can have no visible relation to the path that was configured. Someone who wrote /etc/app.conf into a setting and reads only about /opt/app has to follow the links by hand. The lambda and the kind check can both use `path` and `resolved`, so comparing the two is enough. I append the requested path only when the strings differ, because repeating an identical path would add nothing.

That comparison is on the text, not on whether a link was really involved. A path with a doubled slash or a trailing slash also differs from its resolved form and gets the addition. I accept this, because "reached from" is still true there and shows the spelling that the caller used. Detecting links separately would need more system calls for a mere detail of wording.

The kind check has the same weakness. If a regular file is wanted and the path is the directory /etc/app, the present text is "/etc/app: is not a regular file". The new text is "/etc/app: is not a regular file but a directory", still with EINVAL. The mode is already stored in `last`, so a small switch over `S_IFMT` can name the kind. Pipes, sockets and devices get their own names, and a default branch covers any other value.

I keep the existing phrases as they are and only add to them. "does not belong to root", "can be written by group or others", "is not a regular file" and "is not a directory" all remain in the text, so a search for one of these phrases still succeeds. A comparison with the complete sentence would fail, and I should check the tests for that. Callers such as daemon/distrust.cpp and os/registry_setup.cpp compare the result with EPERM, and that value does not depend on the text.

For the owner I print the numeric uid and do not look up the account name. A lookup goes through the name service, which can block or fail, and this function also serves a daemon. The number is always there, and chown and find accept it. The gid goes into the mode part, because a group write bit only means something together with the group that benefits from it. The mode is printed as four octal digits, so a sticky directory shows as 1777.

`Problem` has to return a `std::string` now, because the reason is composed at run time. An empty string takes over the role of the null pointer. In the lambda I do not rely on emptiness alone: the early `return 0` requires `stepError == 0` as well as an empty reason. A failed step is thus always reported as a failure, whatever text the system supplies for its errno number. The assignment to `last` stays before that return, because the kind check needs it after a walk without problems.

The lifetime of the error text needs a short look. `CErrorText` owns its buffer, and the lambda keeps `text` as a local object. The conditional expression now has a `const char*` on one side and a `std::string` on the other, so its result is a string that holds its own copy. Nothing points into the buffer afterwards. The text buffer for the mode has 16 bytes, which is ample for the four digits left after masking with 07777.

An alternative would be to report every place at fault in `problem`. I leave that out, because FindPathProblems already exists for this purpose and returns the places in two lists. Its interface stays as it is, and so do the entries in the lists, which callers probably treat as plain paths. ResolveTrustedPath goes on returning EPERM at a place at fault, and only the description of that place gets richer.

A test should pin the texts for a foreign owner alone, for a wrong mode alone, and for both together, where ", and " joins the two parts. It should also cover a wrong kind in both directions, and check that "reached from" appears for a link and is absent for a path that is already resolved. A root-owned sticky directory such as /tmp with mode 1777 should still pass on the way and be refused as the last place. Most of these cases need root to set up owners, so such tests probably have to be skipped for ordinary users.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -25,11 +26,25 @@
     return !isHeld && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-const char* Problem(const struct stat& status, bool isOnTheWay) {
+// The permission bits the way chmod takes them, such as 0775.
+std::string ModeText(const struct stat& status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(status.st_mode & 07777));
+    return text;
+}
+
+// What is wrong with owner and mode, with the values found; empty when both are in order.
+std::string Problem(const struct stat& status, bool isOnTheWay) {
+    std::string problem;
     if (status.st_uid != 0) {
-        return "does not belong to root";
+        problem = "does not belong to root but to uid " + std::to_string(status.st_uid);
     }
-    return IsWritableByOthers(status, isOnTheWay) ? "can be written by group or others" : nullptr;
+    if (IsWritableByOthers(status, isOnTheWay)) {
+        problem += problem.empty() ? "" : ", and ";
+        problem += "can be written by group or others (gid " + std::to_string(status.st_gid) +
+                   ", mode " + ModeText(status) + ")";
+    }
+    return problem;
 }
 
 // Steps into `name` below the directory `at`, which the step replaces.
@@ -75,6 +90,33 @@
     return kind == PathKind::kRegularFile ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
 }
 
+// What is there instead of the wanted kind, in words.
+const char* KindFound(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something else";
+    }
+}
+
+// The end of a problem: the path that was asked for, unless it is the resolved one anyway.
+std::string ReachedFrom(const std::string& path, const std::string& resolved) {
+    return path == resolved ? "" : ", reached from " + path;
+}
+
 }  // namespace
 
 int ResolveTrustedPath(const std::string& path, PathKind kind, std::string& resolved,
@@ -89,12 +131,12 @@
     const auto look = [&](const std::string& place, int stepError, const struct stat& status) {
         const CErrorText text(stepError);
         const bool isOnTheWay = place.size() < resolved.size();
-        const char* const why = stepError != 0 ? text.Get() : Problem(status, isOnTheWay);
+        const std::string why = stepError != 0 ? text.Get() : Problem(status, isOnTheWay);
         last = status;
-        if (why == nullptr) {
+        if (stepError == 0 && why.empty()) {
             return 0;
         }
-        problem = place + ": " + why;
+        problem = place + ": " + why + ReachedFrom(path, resolved);
         return stepError != 0 ? stepError : EPERM;
     };
     error = Walk(resolved, look);
@@ -102,8 +144,10 @@
         return error;
     }
     if (!IsOfKind(last, kind)) {
-        problem = resolved + (kind == PathKind::kRegularFile ? ": is not a regular file"
-                                                             : ": is not a directory");
+        problem = resolved +
+                  (kind == PathKind::kRegularFile ? ": is not a regular file but "
+                                                  : ": is not a directory but ") +
+                  KindFound(last) + ReachedFrom(path, resolved);
         return EINVAL;
     }
     return 0;
